The tests for judging answers look at little of what a pupil's attempt produces. Typed answers are walked through on level 3 only, so a counting exercise is not judged at all. The verdict's typed number and its first-attempt flag go unchecked, and the right-first-time counter is not followed from one exercise to the next or through a resumed game. A mistake there would miscount a pupil's results while the tests stay green. Please cover judging for counting, adding and subtracting, check the whole verdict, and follow the counters over several exercises and after resuming a game.

The purpose of these tests is to hold the rule that a right answer counts only when it is the first real attempt. The present table in onlyARightFirstAttemptCounts_data states that rule with four sequences of attempts, and the test plays each one on a game built with onlyLevel(3, true, true). That is a good core, but it observes the result through a narrow window, and the gaps lie in exactly the parts a pupil's record depends on.

The first gap is the kind of exercise. With both operations allowed on level 3, the generator picks addition or subtraction, and the test does not say which one it got. Since the seed is fixed at 4711, it is the same one on each run, so the other operation goes unjudged in this test. Counting, which is level 1 with addition false, is missing as well, although it has a solution and takes a typed answer like the higher levels.

The second gap is the verdict itself. Game::Verdict carries correct, trainRight, firstAttempt and typed, but the loop compares correct alone. If judge reported a later attempt as the first one, or handed back a different number from the one in the field, this loop would still pass. The main window shows what the game decides, so these members probably drive what the pupil sees and whether a point is given.

I make the table run over three kinds of exercise: counting on level 1, and adding and subtracting on level 3. Each row carries the level and the addition flag, and the test allows exactly one operation through onlyLevel(level, addition, !addition). The drawn operation is then determined, and a comparison with exercise().addition confirms it before any judging starts. Splitting level 3 in two loses nothing, because both operations that the old call allowed now have rows of their own.

Loading, which is level 1 with addition, stays out of this table on purpose. It has no solution, and the train alone judges it, so "right" and "wrong" as typed text mean nothing there. It keeps its own test, where I can state what differs: typed stays empty for both verdicts, even when the field contains "7".

To check the typed number I need the expected value as a number and not only as text. At present typed computes the solution and turns it into a string in one step. I could convert that string back with toInt, but then the test would repeat the parsing it is meant to check. It is cleaner to let Playing give the number behind a kind of input and to build the text from it. The text for "right", "wrong", "letters" and "empty" stays as it is.

Take the sequence "wrong, then right" on an exercise whose solution is 40. Today the field receives "41" and then "40", the test sees correct as false and then true, and it finds rightFirstTime at 0. With the new checks the first verdict must also carry 41 and firstAttempt true, and the second must carry 40 and firstAttempt false. A judge that kept the counter right but reported the second attempt as the first one would pass today and fail then.

Input that is no attempt needs the same care. For "empty, then right" the first call gives no verdict, so the loop moves on without touching its expectation, and the following right answer must still be reported as the first attempt. I add "empty, wrong, then right", where the empty field is skipped, the wrong answer takes the first attempt, and the count ends at 0. "Wrong twice, then right" makes sure that a second miss does not open the first attempt again.

The test for a typed answer beside the train has one combination today: wrong text with the right load. Its comment claims that the verdict reports both and that correct follows the typed answer, yet a single combination cannot show that the two are independent. I turn it into four rows, right and wrong text against an untouched and a loaded train. A wrong answer on a loaded train must still give correct false and trainRight true, as it does now.

For the untouched train I pass 0 moved blocks, the same value the attempts test already uses when the text alone should decide. I compare trainRight with whether the moved count equals second, since the header defines it as the crane having moved exactly the second number of blocks. I do not use a partial load together with a right typed answer, because neither the header nor the present checks settle how that should be judged.

The counters also need a test that goes beyond one exercise. rightFirstTime is meant to accumulate, and each draw has to open a fresh first attempt. The new test misses the first exercise and then corrects it, so the count is 0. It then draws two more exercises and answers each right at once. After the second exercise exercisesWorked is 2 and rightFirstTime is 1, and after the third they are 3 and 2. If the flag stayed cleared after the first miss, this would fail at the second exercise.

Resuming is the other place where a game goes on instead of starting from zero. The header says that the exercise before stays the one not to repeat, as when a score file is loaded. I resume a running game at score 57 with 20 worked and 8 right first time, and expect exactly these values back. The next draw must avoid both numbers of the exercise on the screen, and a right answer to it must lead to 21 and 9.

I considered checking that judge leaves the score alone, or that it adds the point itself. Neither follows clearly from the interface, so such a check would fix a guess in place, and I leave it out. For the same reason I do not judge again after a right answer, because the game probably moves on to the next exercise at that point.

What remains is small. std::optional becomes a return type of the test's own helper, so the file includes its header directly instead of relying on the game's header for it. The tests use only the existing interface of Game, so the program needs no change to go with them. Once they are in place, they should be run against the current program, mainly to confirm my reading that the verdict's firstAttempt describes the attempt just judged.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,16 +36,24 @@
         QVERIFY(game.drawNext());
     }
 
-    // Maps a kind to typed input: "right" is the solution, "wrong" the solution plus one,
-    // "letters" no number, anything else such as "empty" an empty field; an exercise without a
-    // solution counts as 0.
-    QString typed(const QString& kind) const
+    // The number behind a kind of input: "right" is the solution, "wrong" the solution plus one,
+    // and any other kind has none; an exercise without a solution counts as 0.
+    std::optional<int> number(const QString& kind) const
     {
         const int solution = game.exercise().solution.value_or(0);
         if (kind == QLatin1String("right"))
-            return QString::number(solution);
+            return solution;
         if (kind == QLatin1String("wrong"))
-            return QString::number(solution + 1);
+            return solution + 1;
+        return std::nullopt;
+    }
+
+    // The kind as text in the answer field: its number if it has one, "letters" as text that is
+    // no number, anything else such as "empty" as an empty field.
+    QString typed(const QString& kind) const
+    {
+        if (const std::optional<int> value = number(kind))
+            return QString::number(*value);
         if (kind == QLatin1String("letters"))
             return QStringLiteral("ab");
         return QString();
@@ -64,31 +73,59 @@
 private slots:
     void onlyARightFirstAttemptCounts_data()
     {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("addition");
         QTest::addColumn<QStringList>("attempts");
         QTest::addColumn<QList<bool>>("judged");
         QTest::addColumn<int>("rightFirstTime");
 
-        QTest::newRow("right at once") << QStringList{"right"} << QList<bool>{true} << 1;
-        QTest::newRow("wrong, then right") << QStringList{"wrong", "right"} << QList<bool>{true, true} << 0;
-        // An empty field or one that holds no number is no attempt: Enter on it changes nothing.
-        QTest::newRow("empty, then right") << QStringList{"empty", "right"} << QList<bool>{false, true} << 1;
-        QTest::newRow("no number, then right") << QStringList{"letters", "right"} << QList<bool>{false, true} << 1;
+        // Level 1 without addition is counting. Loading takes no typed answer and has its own test.
+        const struct
+        {
+            const char* name;
+            int level;
+            bool addition;
+        } exercises[] = {{"counting", 1, false}, {"adding", 3, true}, {"subtracting", 3, false}};
+
+        for (const auto& exercise : exercises) {
+            const auto row = [&exercise](const char* name) -> QTestData& {
+                return QTest::addRow("%s - %s", exercise.name, name) << exercise.level << exercise.addition;
+            };
+            row("right at once") << QStringList{"right"} << QList<bool>{true} << 1;
+            row("wrong, then right") << QStringList{"wrong", "right"} << QList<bool>{true, true} << 0;
+            row("wrong twice, then right")
+                << QStringList{"wrong", "wrong", "right"} << QList<bool>{true, true, true} << 0;
+            // An empty field or one that holds no number is no attempt: Enter on it changes nothing.
+            row("empty, then right") << QStringList{"empty", "right"} << QList<bool>{false, true} << 1;
+            row("no number, then right") << QStringList{"letters", "right"} << QList<bool>{false, true} << 1;
+            row("empty, wrong, then right")
+                << QStringList{"empty", "wrong", "right"} << QList<bool>{false, true, true} << 0;
+        }
     }
 
     void onlyARightFirstAttemptCounts()
     {
+        QFETCH(int, level);
+        QFETCH(bool, addition);
         QFETCH(QStringList, attempts);
         QFETCH(QList<bool>, judged);
         QFETCH(int, rightFirstTime);
 
-        Playing playing(onlyLevel(3, true, true));
+        Playing playing(onlyLevel(level, addition, !addition));
+        QCOMPARE(playing.game.exercise().addition, addition);
+        bool firstAttempt = true;
         for (qsizetype i = 0; i < attempts.size(); ++i) {
             // The second argument is the count on the train; 0 here, so the typed text decides. No
             // verdict means the input was no attempt.
             const std::optional<Game::Verdict> verdict = playing.game.judge(playing.typed(attempts[i]), 0);
             QCOMPARE(verdict.has_value(), judged[i]);
-            if (verdict)
-                QCOMPARE(verdict->correct, attempts[i] == QLatin1String("right"));
+            if (!verdict)
+                continue;
+            QCOMPARE(verdict->correct, attempts[i] == QLatin1String("right"));
+            QVERIFY(verdict->typed == playing.number(attempts[i]));
+            // Only the first input that gets a verdict is the first attempt.
+            QCOMPARE(verdict->firstAttempt, firstAttempt);
+            firstAttempt = false;
         }
         QCOMPARE(playing.game.counters().rightFirstTime, rightFirstTime);
         // Attempts never add to exercisesWorked; only the drawing of an exercise counts it.
@@ -108,18 +145,40 @@
         QVERIFY(tooFew && !tooFew->correct && !tooFew->trainRight);
         const std::optional<Game::Verdict> full = playing.game.judge(QStringLiteral("7"), loading.second);
         QVERIFY(full && full->correct && full->trainRight);
+        // The typed text takes no part, so neither verdict carries a number.
+        QVERIFY(!tooFew->typed && !full->typed);
+        QVERIFY(tooFew->firstAttempt && !full->firstAttempt);
         // The correct load came on the second attempt, so it does not count as right first time.
         QCOMPARE(playing.game.counters().rightFirstTime, 0);
     }
 
+    void aTypedAnswerIsJudgedBesideTheTrain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("loaded");
+
+        QTest::newRow("right, train untouched") << QStringLiteral("right") << false;
+        QTest::newRow("wrong, train untouched") << QStringLiteral("wrong") << false;
+        QTest::newRow("right, train loaded") << QStringLiteral("right") << true;
+        QTest::newRow("wrong, train loaded") << QStringLiteral("wrong") << true;
+    }
+
     void aTypedAnswerIsJudgedBesideTheTrain()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, loaded);
+
         Playing playing(onlyLevel(3, true, false));
         const int second = playing.game.exercise().second;
-        const std::optional<Game::Verdict> verdict = playing.game.judge(playing.typed(QStringLiteral("wrong")), second);
-        // The train may be right while the typed answer is wrong; the verdict reports both, and
-        // correct follows the typed answer.
-        QVERIFY(verdict && !verdict->correct && verdict->trainRight);
+        const int moved = loaded ? second : 0;
+        const std::optional<Game::Verdict> verdict = playing.game.judge(playing.typed(kind), moved);
+        // The train may be right while the typed answer is wrong, and the other way round; the
+        // verdict reports both, and correct and the counter follow the typed answer.
+        const bool right = kind == QLatin1String("right");
+        QVERIFY(verdict.has_value());
+        QCOMPARE(verdict->correct, right);
+        QCOMPARE(verdict->trainRight, moved == second);
+        QCOMPARE(playing.game.counters().rightFirstTime, right ? 1 : 0);
     }
 
     void drawingCountsTheExerciseAndRemembersItsNumbers()
@@ -138,6 +197,23 @@
         const ExerciseState& next = playing.game.exercise();
         QVERIFY(next.first != before[0] && next.second != before[1]);
         QCOMPARE(playing.game.counters().exercisesWorked, 2);
+    }
+
+    void eachExerciseHasItsOwnFirstAttempt()
+    {
+        Playing playing(onlyLevel(4, true, true));
+        // The first exercise is missed before it is solved; the two after it are right at once.
+        playing.game.judge(playing.typed(QStringLiteral("wrong")), 0);
+        playing.game.judge(playing.typed(QStringLiteral("right")), 0);
+        QCOMPARE(playing.game.counters().rightFirstTime, 0);
+
+        for (const int worked : {2, 3}) {
+            QVERIFY(playing.game.drawNext());
+            const std::optional<Game::Verdict> verdict = playing.game.judge(playing.typed(QStringLiteral("right")), 0);
+            QVERIFY(verdict && verdict->correct && verdict->firstAttempt);
+            QCOMPARE(playing.game.counters().exercisesWorked, worked);
+            QCOMPARE(playing.game.counters().rightFirstTime, worked - 1);
+        }
     }
 
     void aPointWithoutALevelDrawsNothing()
@@ -191,6 +267,24 @@
         }
     }
 
+    void aResumedGameGoesOnFromItsCounters()
+    {
+        Playing playing(onlyLevel(4, true, true));
+        const int before[] = {playing.game.exercise().first, playing.game.exercise().second};
+        playing.game.resume(Score::fromValue(57), {20, 8});
+        QCOMPARE(playing.game.score().value(), 57);
+        QCOMPARE(playing.game.counters().exercisesWorked, 20);
+        QCOMPARE(playing.game.counters().rightFirstTime, 8);
+
+        // The exercise worked before resuming is still the one that the next draw must not repeat.
+        QVERIFY(playing.game.drawNext());
+        const ExerciseState& next = playing.game.exercise();
+        QVERIFY(next.first != before[0] && next.second != before[1]);
+        playing.game.judge(playing.typed(QStringLiteral("right")), 0);
+        QCOMPARE(playing.game.counters().exercisesWorked, 21);
+        QCOMPARE(playing.game.counters().rightFirstTime, 9);
+    }
+
     void exercisesWorkedStaysAtItsLimit()
     {
         SettingsModel settings = onlyLevel(2, true, true);
